The file-time tests barely check daylight saving. The one test that sets its own time zone formats only the 1970 epoch, to the minute. A `FileTimeToText` that applied one fixed offset to every date in a zone could pass it, and users would see file times an hour off for half the year.

Please cover file dates on both sides of the spring and autumn clock changes, plus summer and winter dates in both hemispheres, with literal expected texts that do not depend on the machine's zone. A failed comparison must still leave the process in its original zone.

The test that controls its own time zone is `fileTimeFollowsTimeZoneChange`. It puts a value into `TZ`, calls `FileTimeToText` with instant 0 and the time pattern `hh:nn`, restores the variable and then compares. The file comment confirms that this is the single test that sets `TZ`. Each row therefore looks at one moment, the epoch, and sees one offset per zone. It proves that a new zone is picked up, but says nothing about how the offset varies within that zone.

That variation is where file times tend to go wrong. A zone with daylight saving has two offsets, and the right one depends on the date of the file, not on the date when the text is shown. A helper that looked up a single offset for the zone and applied it to every file would be wrong by an hour for roughly half of the year. The epoch alone cannot reveal this, because there is no second date to disagree with it.

A concrete case shows the gap. I take the zone `EST5EDT,M3.2.0,M11.1.0`, which is five hours behind UTC in winter and four hours behind in summer. Instant 0 lies in January, so both a correct helper and one with a fixed five-hour offset give `31/12/1969 19:00`. For noon UTC on 15 July 2021 the correct text is `15/07/2021 08:00:00`, while the fixed offset gives `15/07/2021 07:00:00`. The present slot never asks the second question; the new rows do.

I know from the declaration of `FileTimeToText` that it promises local time, written as the date pattern, a blank and the time pattern with the runtime's format settings. Local time for a given instant includes the daylight-saving rule in force at that instant, so the expectations follow from the existing contract. I am not asking the helper for anything new, and no production code has to change.

I could build the expected text with `QDateTime::toLocalTime`, but then the expectation would come from another conversion that reads the same process zone, and a reader would have to trust both. Literal texts are better here. They state the wall clock that a person in that zone would have seen, and they hold on a build machine that runs in UTC.

The rules are written in full inside the `TZ` value, which avoids naming a zone that must exist in an installed database. `M3.2.0` means the second Sunday in March and `M11.1.0` the first Sunday in November, both at the default time of 02:00 local. In 2021 those days are 14 March and 7 November. The spring change therefore falls at 07:00 UTC, because standard time is still in force before it, and the autumn change falls at 06:00 UTC, because summer time is.

The boundaries deserve more attention than the middle of a season. At exactly 07:00 UTC on 14 March the local clock jumps from 02:00 to 03:00, so the text must be `14/03/2021 03:00:00`. One nanosecond earlier it must be `14/03/2021 01:59:59`. Taking a single nanosecond off also checks that the fraction is dropped before the text is made: rounding to the nearest second would land on the far side of the change and show 03:00:00.

Autumn is the harder direction, because the local hour from 01:00 to 02:00 happens twice. One nanosecond before 06:00 UTC on 7 November the text is `07/11/2021 01:59:59`, and at 06:00 UTC it is `07/11/2021 01:00:00`. The displayed time goes backwards while the instant goes forwards. That looks like a mistake in the table unless it is explained, so I put a short comment above the rows.

A northern zone alone could leave a wrong assumption in place, namely that daylight saving belongs to the middle of the calendar year. The second zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has its summer across New Year. At 13:30 UTC on 31 December 2020 it is eleven hours ahead, so the text is `01/01/2021 00:30:00`. With the standard ten hours it would be 23:30 on 31 December, so this row turns an offset mistake into a wrong day, month and year. A July row in the same zone pins the ten-hour offset with `15/07/2021 22:00:00`.

I keep every daylight-saving instant after 1970. How a C library applies a written-out rule to years before that probably differs between systems, and a failure there would say more about the library than about `FileTimeToText`. Instants before the epoch raise a separate rounding question, which does not need a seasonal zone to be tested.

A second slot that changes `TZ` needs the same save and restore as the first. Today that logic is spread over the slot: `previous` and `hadZone` are recorded, the variable is set, and an `if`/`else` restores it just before `QCOMPARE`. The order matters, since a failed `QCOMPARE` returns from the slot. Copying this would give a second place where moving one line could leave the rest of the run in the wrong zone.

I prefer a small scope object, `ScopedTimeZone`. Its constructor records the old value and whether one existed, and its destructor either puts the value back or unsets the variable. An early return from a failed comparison runs the destructor, so the slot can compare directly without depending on statement order. An unset `TZ` still ends up unset rather than empty. Copying and moving are disabled, because two objects holding the same saved state would restore it twice.

The separator replacement is the other shared step. The expected strings use `/` and `:` as placeholders, which are swapped for the separators in `VxFormatSettings::runtime()`. I move that into `withRuntimeSeparators`, so both zone slots treat their literals the same way. For `fileTimeFollowsTimeZoneChange` the rows, the call and the compared text stay as they are. The difference is that the zone is now restored when the slot returns rather than just before the comparison, which does not affect a string that is already computed.

The file comment has to follow, since it says that one test sets `TZ` and restores it before comparing, and neither half would remain true. What the tests should pin down is then complete for this purpose: the ordinary offset in each season, both sides of both changes in one zone, and the reversed seasons in the other. The new slot formats to seconds, because the minute pattern of the existing slot would hide a one-second error at a boundary.

@@ -4,9 +4,9 @@
  * declares columns and adds named rows, and the matching slot fetches one row at a time and
  * compares the helper's result with the expected column. The time tests read the runtime
  * separators from VxFormatSettings::runtime() and put them into their expected text, so they hold
- * for whatever separators the machine gives. One test sets the TZ environment variable and
- * restores it before comparing, so a failed comparison cannot leave the process in the changed
- * zone.
+ * for whatever separators the machine gives. The tests that need a known time zone set the TZ
+ * environment variable through ScopedTimeZone, which restores it when the slot returns, so a
+ * failed comparison cannot leave the process in the changed zone.
  */
 #include "explorer/VxPathUtils.h"
 
@@ -14,6 +14,39 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// Sets TZ for as long as the object lives. Both the old value and whether TZ existed are saved, so
+// the variable is either put back or removed again rather than left set to an empty value. A failed
+// QCOMPARE returns from the slot, which runs the destructor as well.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_previous;
+    const bool m_hadZone;
+};
+
+// Expected texts use '/' and ':' as placeholders, replaced here by the runtime separators.
+static QString withRuntimeSeparators(QString text)
+{
+    const VxFormatSettings& settings = VxFormatSettings::runtime();
+    return text.replace(u'/', settings.dateSeparator).replace(u':', settings.timeSeparator);
+}
 
 class TestPathUtils : public QObject
 {
@@ -36,6 +69,8 @@
     void fileTimeToText();
     void fileTimeFollowsTimeZoneChange_data();
     void fileTimeFollowsTimeZoneChange();
+    void fileTimeUsesItsOwnSeason_data();
+    void fileTimeUsesItsOwnSeason();
 };
 
 void TestPathUtils::ensureTrailingBackslash_data()
@@ -235,25 +270,57 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    // Both the old value and whether TZ existed are saved, so the variable is either put back or
-    // removed again rather than left set to an empty value.
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
+    const ScopedTimeZone scopedZone(zone);
     // Instant 0 is the epoch, formatted to minutes only.
     const QString text = FileTimeToText(0, u"dd/MM/yyyy"_qs, u"hh:nn"_qs);
-    // The zone is restored before QCOMPARE, because a failed comparison returns from the slot and
-    // would otherwise skip the restore.
-    if (hadZone)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    const VxFormatSettings& settings = VxFormatSettings::runtime();
-    // The expected text uses '/' and ':' as placeholders, replaced by the runtime separators as in
-    // fileTimeToText.
-    QCOMPARE(text, QString(expected)
-                       .replace(u'/', settings.dateSeparator)
-                       .replace(u':', settings.timeSeparator));
+    QCOMPARE(text, withRuntimeSeparators(expected));
+}
+
+void TestPathUtils::fileTimeUsesItsOwnSeason_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecsUtc");
+    QTest::addColumn<qint64>("extraNsec");
+    QTest::addColumn<QString>("expected");
+    const auto utc = [](QDate date, QTime time) {
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    };
+    // Five hours west of UTC in winter and four in summer, changing at 02:00 local time on the
+    // second Sunday in March and the first Sunday in November.
+    const QByteArray north("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("north-winter") << north << utc(QDate(2021, 1, 15), QTime(12, 0)) << qint64(0)
+                                  << u"15/01/2021 07:00:00"_qs;
+    QTest::newRow("north-summer") << north << utc(QDate(2021, 7, 15), QTime(12, 0)) << qint64(0)
+                                  << u"15/07/2021 08:00:00"_qs;
+    // In spring the local clock skips from 02:00 to 03:00. In autumn it goes back from 02:00 to
+    // 01:00, so the later instant shows the earlier time.
+    QTest::newRow("before-spring-change") << north << utc(QDate(2021, 3, 14), QTime(7, 0))
+                                          << qint64(-1) << u"14/03/2021 01:59:59"_qs;
+    QTest::newRow("spring-change") << north << utc(QDate(2021, 3, 14), QTime(7, 0)) << qint64(0)
+                                   << u"14/03/2021 03:00:00"_qs;
+    QTest::newRow("before-autumn-change") << north << utc(QDate(2021, 11, 7), QTime(6, 0))
+                                          << qint64(-1) << u"07/11/2021 01:59:59"_qs;
+    QTest::newRow("autumn-change") << north << utc(QDate(2021, 11, 7), QTime(6, 0)) << qint64(0)
+                                   << u"07/11/2021 01:00:00"_qs;
+    // Ten hours east of UTC in winter and eleven in summer, with the summer across New Year.
+    const QByteArray south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::newRow("south-summer") << south << utc(QDate(2020, 12, 31), QTime(13, 30)) << qint64(0)
+                                  << u"01/01/2021 00:30:00"_qs;
+    QTest::newRow("south-winter") << south << utc(QDate(2021, 7, 15), QTime(12, 0)) << qint64(0)
+                                  << u"15/07/2021 22:00:00"_qs;
+}
+
+// A file time is shown with the offset in force at its own date, not with one offset per zone.
+void TestPathUtils::fileTimeUsesItsOwnSeason()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecsUtc);
+    QFETCH(qint64, extraNsec);
+    QFETCH(QString, expected);
+    const ScopedTimeZone scopedZone(zone);
+    const qint64 nsec = msecsUtc * 1000000 + extraNsec;
+    QCOMPARE(FileTimeToText(nsec, u"dd/MM/yyyy"_qs, u"hh:nn:ss"_qs),
+             withRuntimeSeparators(expected));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since none of them needs widgets.
